On Linux kernels whose ordinary page is larger than 4 KiB, such as 16 or 64 KiB on some ARM systems, the huge page request for a large array is refused when its range starts inside such a page. The request should work with the page size of the running system, so that large arrays benefit there too. Results on 4 KiB systems must stay the same.

adviseHugePages rounds the start of the range down and its end up to kSmallPage, which is fixed at 4096, and passes the result to madvise. The kernel requires the start address to be a multiple of its own page size and otherwise fails with EINVAL. The return value is ignored, so on a 16 or 64 KiB kernel the request is lost silently. An allocation with its own mapping may still start correctly by luck, but a range that starts in the middle of an array usually does not. Such starts are ordinary: reserveLarge passes array.data() + array.size() to platform::adviseHugePages.

I want to ask the system for the page size with sysconf(_SC_PAGESIZE) rather than choose a constant per architecture, because the same ARM binary can run on kernels with different page sizes. Rounding to 64 KiB everywhere would also be accepted, but it would widen the advised range on 4 KiB systems for no reason. The value cannot change while the process runs, so a function-local static holds it. If sysconf reports nothing usable, 4096 remains the fallback. The helper is needed only under __linux__, and sysconf needs unistd.h.

Take data at 0x7f0000235010 with 0x400000 bytes on a 64 KiB kernel. Today begin is 0x7f0000235000, which is not a multiple of 0x10000, so madvise refuses it. With the real page size begin is 0x7f0000230000 and end is 0x7f0000640000, which meets the alignment rule. On a 4 KiB kernel both ways give 0x7f0000235000 and 0x7f0000636000.

kHugePage stays at 2 MiB, although kernels with larger ordinary pages usually have larger huge pages too. The kCollapse request may therefore be refused there, which is harmless because its result is ignored as well. The comment above that request speaks of 4 KiB pages and has to become general. A test can pass a pointer into the middle of a large array and check that its contents survive; on Linux it could also look for the huge page flag of the mapping in /proc/self/smaps, ideally on a 64 KiB kernel as well.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::uintptr_t kSmallPage = 4096;
+
+#if defined(__linux__)
+// The size of an ordinary page: mostly 4 KiB, but 16 or 64 KiB on some ARM kernels. madvise
+// refuses a range that does not start on a multiple of it.
+std::uintptr_t smallPageBytes() {
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+#endif
+
 // Room for the allocator's own bookkeeping in front of a block.
 constexpr std::size_t kAllocatorHeader = 64;
 
@@ -43,12 +56,12 @@
 #if defined(__linux__)
     if (bytes < kHugePage)
         return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kSmallPage - 1);
-    const auto end =
-        (reinterpret_cast<std::uintptr_t>(data) + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::uintptr_t pageMask = smallPageBytes() - 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~pageMask;
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + pageMask) & ~pageMask;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // A block that starts a 2 MiB page has had that page touched already, by the allocator's
-    // header, so the kernel would fill it with 4 KiB pages: make it one huge page now.
+    // header, so the kernel would fill it with small pages: make it one huge page now.
     if (begin % kHugePage == 0 && end - begin >= kHugePage)
         madvise(reinterpret_cast<void*>(begin), kHugePage, kCollapse);
 #endif
